The big screen erases by repeating a stroke, so its drawn flags must match what is on the canvas, and today they can drift apart. piirrot marks the trigger mark as drawn in spectrum mode, where it draws none. poisto drops the flag in that mode without erasing a mark that is there. A single viiva or a direct call to piirra leaves the flag untouched. The next erase can then paint a stroke, and the following draw wipes it. Each trace or trigger-mark stroke should leave its flag correct, including what traceDrawn reports after piirra.

The big screen draws its traces and the trigger mark in NotXor mode, where a second identical stroke removes the first. No separate erase operation exists: poisto simply draws again whatever the flags say is on the canvas, and piirrot draws whatever the flags say is missing. The whole scheme therefore rests on Ch1TraceDrawn_, Ch2TraceDrawn_ and TriggerMarkDrawn_ being true exactly when the corresponding stroke is present. If one of them is wrong, an erase becomes a draw and the next draw becomes an erase.

The clearest fault is in piirrot. It draws the trigger mark only when SpectrumMode is off and the mark is not yet drawn, but it then sets TriggerMarkDrawn_ to true without any condition. In spectrum mode the flag therefore claims a mark that nobody has painted.

Here is one sequence with values. The screen starts blank in spectrum mode with TriggerMarkDrawn_ false, and piirrot sets the flag to true without a stroke. If SpectrumMode then becomes false and poisto runs, poisto finds the flag set, paints a mark that was not there, and clears the flag. The next piirrot sees false, draws the same mark again and so removes it, and sets the flag to true. From then on the mark shows when it should be gone and is gone when it should show, until the canvas is cleared.

poisto has the opposite fault. It skips the trigger mark when SpectrumMode is on, yet it clears TriggerMarkDrawn_ in every mode. If the mark was painted in time mode and the mode has already switched when poisto runs, the mark stays on the canvas while the flag says it has gone. Unless the screen is cleared or a piirrot runs in spectrum mode in between, the first piirrot back in time mode then wipes that leftover instead of drawing a mark.

The third gap is viiva. It toggles the mark and leaves the flag alone, and its comment passes the duty of keeping the two in agreement to the caller. The flag is a private member, so a caller has no means of doing that. The front panel's port describes viiva as a marker whose second call erases, so a matched pair does no harm. After a single call, however, the flag is the reverse of the canvas, and the next poisto and piirrot both do the wrong thing.

piirra has the same arrangement: its comment says that the caller updates the flag afterwards. poisto and piirrot do so, but piirra is public and the flags are not. Someone who calls piirra(1) directly on a screen without a CH1 trace gets a visible trace while traceDrawn(1) still answers false, and a piirrot with CH1 on then erases that trace.

All four cases have one cause: the stroke happens in one function and its record is kept in another. The remedy I prefer is to let the function that makes the stroke turn the flag. The member drawTriggerPoint inverts TriggerMarkDrawn_ after it has drawn, and piirra inverts the flag of its own channel after plotTrace. A stroke in NotXor mode is itself an inversion, so inverting the flag describes it exactly, whoever asked for it and for whatever reason.

The narrower alternative is to move the assignment in piirrot under its condition, remove the mode test from poisto and add an inversion to viiva. That would cure the trigger mark, but the rule would remain spread over several callers, and piirra would still depend on its callers. Another possibility is to remember the points and pen of every stroke, so that an erase could not miss. That needs new members and therefore a change to the class declaration, and it addresses a different weakness.

With the flags kept at the stroke, poisto becomes a plain question about the canvas: each of the three strokes is repeated if its flag is set. The mode test goes, because a mark that is on the canvas has to be removed in any mode. The order stays as it is, trigger mark first, then CH1, then CH2. piirra still sees its flag set while it works and clears it only at the end, which matters because it reads the flag to know that it is erasing.

piirrot becomes the counterpart. It calls piirra(1) when CH1 is on and its trace is not drawn, and piirra(2) under the same condition for CH2 as today, including the rule about math modes and inversion. The CH1 flag is still set before piirra(2) starts, as now. In spectrum mode piirrot leaves the trigger mark and its flag alone. In the sequence above, TriggerMarkDrawn_ then stays false after the spectrum piirrot, poisto in time mode does not touch the mark, and the next piirrot draws it and sets the flag to true.

The same check for viiva starts with the mark on the canvas and the flag true. Today a single viiva removes the mark and the flag remains true, so poisto paints the mark and piirrot wipes it. Afterwards the flag goes to false with the stroke, poisto skips the mark, and piirrot draws it. A pair of viiva calls takes the flag from true to false and back to true, so the usual way of moving the mark or changing its pen gives the same pixels and the same final flag as before.

DoGrid needs a small adjustment, because it sets TriggerMarkDrawn_ itself right after drawing the mark. Once drawTriggerPoint inverts the flag, that assignment is redundant on a cleared screen. If DoGrid ran over a canvas that already carried the mark, the assignment would even be wrong, since the second stroke removes it. putsataanko clears the flags before it calls DoGrid, and that order now matters for a further reason: the inversion has to start from false. I want its comment to say so.

One limit remains. An erase still cancels only if the points, the colours and the settings are those of the original stroke, so poisto still has to come before they change, as its comment demands. Also, if the trigger point lies outside the visible span, the shared drawing function probably paints nothing. The flag then still records that the step was made, and repeating the step under the same settings is equally harmless.

A test should pin the sequences that go wrong now. It can call putsataanko and piirrot in spectrum mode, switch to time mode, and check that poisto adds no trigger mark and that the following piirrot leaves one. It can paint the mark in time mode, switch to spectrum, and check that poisto removes it. It can call viiva once, then poisto and piirrot, and expect the mark to be present. Finally, it can call piirra(1) twice from a state without the trace and expect traceDrawn(1) to answer true and then false. An existing check that calls piirra directly and expects an unchanged flag would need another look, but I think that is unlikely.

@@ -4,9 +4,11 @@
  * state and buffers; the marker positions and the "drawn" flags belong to this screen. Traces and
  * the trigger mark are drawn in NotXor mode, where a second identical stroke removes the first, so
  * a new capture is shown by poisto followed by piirrot, and the flags tell which strokes are on
- * the canvas. putsataanko starts again from a blank graticule and clears those flags. Marker
- * drawing, dragging and read-outs are delegated to lines_, which calls back for the frame, text
- * output and repaint notice.
+ * the canvas. The function that makes a stroke also turns its flag over: piirra for the traces,
+ * the member drawTriggerPoint for the trigger mark. Their callers only read the flags.
+ * putsataanko starts again from a blank graticule and clears those flags. Marker drawing,
+ * dragging and read-outs are delegated to lines_, which calls back for the frame, text output and
+ * repaint notice.
  */
 #include "display/render/big_screen.h"
 
@@ -157,8 +159,8 @@
 void BigScreen::putsataanko() {
     canvas_.blank();
     // The blank canvas holds no strokes, so the flags must go too; otherwise the next poisto would
-    // "erase" a trace that is not there and thereby paint it. This comes before DoGrid, which sets
-    // some of them again.
+    // "erase" a trace that is not there and thereby paint it. This comes before DoGrid, whose
+    // trigger mark turns its flag over and so has to find it cleared.
     FftMarkerLineOn_ = 0;
     Ch1TraceDrawn_ = Ch2TraceDrawn_ = TriggerMarkDrawn_ = false;
     DoGrid();
@@ -183,8 +185,8 @@
         fft_viiva_on();
         fft_kursorit();
     } else {
+        // On a cleared screen this also leaves TriggerMarkDrawn_ set.
         drawTriggerPoint(pen);
-        TriggerMarkDrawn_ = true;
         kursorit();
     }
     tekstit();
@@ -217,19 +219,12 @@
 void BigScreen::poisto() {
     // Erasing is drawing again, so it cancels only if piirra follows the same points in the same
     // colour as before. Call it before the frame, the colours or the display settings change.
-    const DisplayState& d = state_.display;
-    if (!d.SpectrumMode && TriggerMarkDrawn_) drawTriggerPoint(sourcePen());
-    TriggerMarkDrawn_ = false;
-    if (Ch1TraceDrawn_) {
-        // The flag is cleared only after the call, because piirra reads it to know that it is
-        // erasing.
-        piirra(1);
-        Ch1TraceDrawn_ = false;
-    }
-    if (Ch2TraceDrawn_) {
-        piirra(2);
-        Ch2TraceDrawn_ = false;
-    }
+    // The flags alone decide what is erased. A stroke on the canvas has to go even if the mode has
+    // changed since it was drawn, and one that is not there must not be painted.
+    if (TriggerMarkDrawn_) drawTriggerPoint(sourcePen());
+    // piirra reads the flag to know that it is erasing, and clears it when it is done.
+    if (Ch1TraceDrawn_) piirra(1);
+    if (Ch2TraceDrawn_) piirra(2);
     changed();
 }
 
@@ -237,26 +232,22 @@
     // The logic-analyser lanes and the persistence state were prepared by the main screen.
     const DisplayState& d = state_.display;
     const AcquisitionPanelState& panel = state_.panel;
+    // The flags make a repeated call harmless: without the tests a second piirrot would wipe the
+    // strokes it had just drawn.
     if (panel.TracesShown) {
-        if (d.Ch1On) {
-            // The flags make a repeated call harmless: without the test a second piirrot would
-            // wipe the trace it had just drawn.
-            if (!Ch1TraceDrawn_) piirra(1);
-            Ch1TraceDrawn_ = true;
-        }
+        if (d.Ch1On && !Ch1TraceDrawn_) piirra(1);
         // With a math mode on and neither channel inverted, CH2 gets no trace of its own.
-        if (d.Ch2On && (d.NoMath || d.InvertCh2 || d.InvertCh1)) {
-            if (!Ch2TraceDrawn_) piirra(2);
-            Ch2TraceDrawn_ = true;
-        }
+        const bool ch2Wanted = d.Ch2On && (d.NoMath || d.InvertCh2 || d.InvertCh1);
+        if (ch2Wanted && !Ch2TraceDrawn_) piirra(2);
     }
+    // In spectrum mode no mark is drawn here, so its flag must not claim one.
     if (!d.SpectrumMode && !TriggerMarkDrawn_) drawTriggerPoint(sourcePen());
-    TriggerMarkDrawn_ = true;
-    changed();
-}
-
-// Draws or erases one channel, depending on its flag, which the caller updates afterwards. points_
-// is shared by both channels and is filled anew on each call.
+    changed();
+}
+
+// Draws or erases one channel, depending on its flag, and turns the flag over at the end. Callers
+// that want a certain state test the flag first; a call without that test toggles the trace.
+// points_ is shared by both channels and is filled anew on each call.
 void BigScreen::piirra(int channel) {
     const DisplayState& d = state_.display;
     const int drawChannel = channel == 1 ? 1 : 2;
@@ -297,6 +288,10 @@
     plot.width = BigScreenGeometry::kWidth;
     plot.frameBottom = BigScreenGeometry::kHeight;
     plotTrace(canvas_, *persistence_, state_, points_, plot);
+
+    // Only now, since the steps above need to know whether the trace was on the canvas.
+    auto& drawn = drawChannel == 1 ? Ch1TraceDrawn_ : Ch2TraceDrawn_;
+    drawn = !drawn;
 }
 
 void BigScreen::persistenceRestarted(const PersistenceImage& shared) {
@@ -351,16 +346,19 @@
 // Trigger and ground markers
 
 void BigScreen::viiva(uint32_t pen) {
-    // TriggerMarkDrawn_ is left alone, so the caller must see that the mark on the canvas still
-    // agrees with it.
+    // Takes the mark off if it is on the canvas and puts it there if it is not. The flag follows
+    // each single call, so poisto and piirrot may come after any number of them.
     drawTriggerPoint(pen);
     changed();
 }
 
+// Every stroke of the trigger mark goes through here, so that TriggerMarkDrawn_ is turned over
+// together with the pixels.
 void BigScreen::drawTriggerPoint(uint32_t pen) {
     // The qualifier is needed because the member of the same name hides the free function.
     vaskoria::drawTriggerPoint(canvas_, state_.panel, x0(), BigScreenGeometry::kWidth,
                                y0() + BigScreenGeometry::kHeight, pen);
+    TriggerMarkDrawn_ = !TriggerMarkDrawn_;
 }
 
 void BigScreen::t_viiva(uint32_t pen) {
